A second start of the program can vanish without any window appearing. If the open window is just closing, the second start still connects, sends its request to come to the front, takes the sent request as success and ends. The first start then goes away without acting on it, and the user has to start the program again.

When the running start goes away shortly after it is asked, the second start should take its place as the first one. A running start that is merely busy should still count as told, and the request itself should stay as it is.

In `Zacni`, a later start that finds the lock held connects to the socket, writes `kZobraz` and calls `waitForBytesWritten`. Once that succeeds, it closes the connection itself and returns `Stav::Druha`. But written bytes only show that the operating system has accepted them, not that the first start has read them. A listening socket queues connections even when the event loop behind it no longer runs, which is probably the state of a program that is tearing down its window.

The result is a gap at closing time. The user closes the window and starts the program again at once. The first start still holds the lock and its socket still exists, so the second start delivers its request into a queue that nobody will read. The second start reports `Stav::Druha`, which the class defines as another start having been told to come to the front, so the program ends. A moment later the first start is gone too, and no window is left.

The obvious remedy is a reply text that the first start sends back, but that would change what travels over the socket, and it is not needed. The listening side already calls `disconnectFromServer` right after it has read the line and emitted `zobrazit`. The destructor also closes the connections, because it deletes `server_` before the lock is released. So the first start closes the connection in both cases, and the later start only has to stop closing it first and wait for that.

A closed connection alone is ambiguous: either the request was heard, or the first start is ending. The lock settles which. If the first start is still running, the lock stays held. If it is ending, the lock comes free just after the socket goes, since the destructor deletes the server first and `zamok_` is destroyed after the destructor body. Trying the lock with a timeout of 0 at that point could land in the short interval between the two, so the later start gives the lock 200 ms, as `kUvolnenieMs`, before it concludes that the first start is still there.

I move the exchange into a local function, `Poziadaj`, with three outcomes: the request was not sent, it was sent and the connection stayed open, or it was sent and the connection was closed. The first outcome leads to the existing elapsed-time check and the 100 ms sleep, as a failed connect or write does now. The second returns `Stav::Druha`. The third sets `poziadane` and goes round the loop once more, so that a takeover runs through the same branch that any first start uses to create and announce its server.

Take a first start that has left its event loop and destroys its guard 300 ms after the request arrives. With the present lines, the later start writes `zobraz`, disconnects and returns `Stav::Druha` long before those 300 ms are over. With the new lines, it is still waiting when the connection closes at about 300 ms. `Poziadaj` returns `Pokus::Zatvoreny`, `tryLock(200)` gets the lock that has just come free, and the later start goes on to listen as the first one.

Now take a healthy first start that reads the request after 20 ms. It emits `zobrazit` and closes the connection, so `Poziadaj` again returns `Pokus::Zatvoreny`. This time `tryLock(200)` fails because the lock is held, and `poziadane` makes `Zacni` return `Stav::Druha`, the same result as today. The cost is roughly 200 ms in a process that has no window and is about to end, while the open window has already been asked to come forward.

A first start that is busy for longer than a second neither reads nor closes. Its connection is still open after `kOdpovedMs`, which is 1000, so it still exists, and I treat it as told, as the present code does. The later start then closes its own side in the way it does now, and the request stays queued for the first start to read when it gets back to its event loop. This also matters when both guards live in one thread, as a test may well arrange: the first cannot answer while the second blocks, yet the second must still return `Stav::Druha`.

The order of the checks after a failed `tryLock` needs care. Once the request has been delivered, an unexpected lock error should not turn the result into `Stav::Bez`, because that would open another window beside one that was probably raised. So `poziadane` is tested before `zamok_.error()`. I also read the socket's state before calling `waitForDisconnected`, since the first start may already have closed the connection by then, and the present code guards its own call in the same way.

Two places now carry a meaning that they did not have before. In `PrijmiSpojenia`, closing after the signal is what a later start takes as its answer, and in the destructor, deleting the server before the lock is what lets an unheard start take over. Neither statement has to change, but both deserve a comment, because a later reordering would quietly break the handover.

A test should hold a first guard whose events are not processed, run a second guard's `Zacni` in another thread, and destroy the first guard after a few hundred milliseconds; the second must return `Stav::Prva`. A companion case keeps the first guard alive with its event loop running and expects `Stav::Druha` and one `zobrazit`. A third keeps the first guard alive but idle in the same thread, expects `Stav::Druha` again, and then checks that the signal arrives once events are processed.

@@ -19,6 +19,40 @@
 // a moment before it listens.
 constexpr qint64 kCakanieMs = 3000;
 constexpr int kPokusMs = 500;
+// How long a later start that has sent its request waits for the first one
+// to close the connection.
+constexpr int kOdpovedMs = 1000;
+// How long it then waits for the lock, which a first start that is ending
+// frees a moment after it closes its connections.
+constexpr int kUvolnenieMs = 200;
+
+// How an attempt to ask the first start ended.
+enum class Pokus {
+  // The request could not be sent.
+  Neodoslany,
+  // The request is sent; the first start is busy and keeps the connection.
+  Otvoreny,
+  // The request is sent and the first start has closed the connection: it
+  // has heard the request, or it is ending and may not have heard it.
+  Zatvoreny,
+};
+
+// Asks the first start, which listens as `nazov`, to come to the front.
+Pokus Poziadaj(const QString& nazov) {
+  QLocalSocket spojenie;
+  spojenie.connectToServer(nazov);
+  if (!spojenie.waitForConnected(kPokusMs)) return Pokus::Neodoslany;
+  spojenie.write(kZobraz);
+  if (!spojenie.waitForBytesWritten(kPokusMs)) return Pokus::Neodoslany;
+  // Bytes written are not yet bytes read: the other side closes first.
+  if (spojenie.state() != QLocalSocket::UnconnectedState)
+    spojenie.waitForDisconnected(kOdpovedMs);
+  if (spojenie.state() == QLocalSocket::UnconnectedState) return Pokus::Zatvoreny;
+  spojenie.disconnectFromServer();
+  if (spojenie.state() != QLocalSocket::UnconnectedState)
+    spojenie.waitForDisconnected(kPokusMs);
+  return Pokus::Otvoreny;
+}
 
 }  // namespace
 
@@ -49,16 +83,21 @@
 
 JedinaInstancia::~JedinaInstancia() {
   // The socket goes before the lock, so that a start that finds the lock
-  // free finds no socket of this one either.
+  // free finds no socket of this one either. A start whose request was not
+  // heard sees its connection close here, and then takes the lock.
   delete server_;
 }
 
 JedinaInstancia::Stav JedinaInstancia::Zacni() {
   QElapsedTimer cas;
   cas.start();
+  // The request is sent and the first start has closed the connection.
+  bool poziadane = false;
   for (;;) {
-    // A lock whose process no longer runs is removed here and taken.
-    if (zamok_.tryLock(0)) {
+    // A lock whose process no longer runs is removed here and taken. A lock
+    // that comes free after the request means that the first start has
+    // ended: this one takes its place.
+    if (zamok_.tryLock(poziadane ? kUvolnenieMs : 0)) {
       server_ = new QLocalServer(this);
       server_->setSocketOptions(QLocalServer::UserAccessOption);
       // The socket of a start that was killed may stay behind; the lock
@@ -68,17 +107,14 @@
       connect(server_, &QLocalServer::newConnection, this, &JedinaInstancia::PrijmiSpojenia);
       return Stav::Prva;
     }
+    // The first start still runs, so it has heard the request.
+    if (poziadane) return Stav::Druha;
     if (zamok_.error() != QLockFile::LockFailedError) return Stav::Bez;
-    QLocalSocket spojenie;
-    spojenie.connectToServer(nazov_);
-    if (spojenie.waitForConnected(kPokusMs)) {
-      spojenie.write(kZobraz);
-      if (spojenie.waitForBytesWritten(kPokusMs)) {
-        spojenie.disconnectFromServer();
-        if (spojenie.state() != QLocalSocket::UnconnectedState)
-          spojenie.waitForDisconnected(kPokusMs);
-        return Stav::Druha;
-      }
+    const Pokus pokus = Poziadaj(nazov_);
+    if (pokus == Pokus::Otvoreny) return Stav::Druha;
+    if (pokus == Pokus::Zatvoreny) {
+      poziadane = true;
+      continue;
     }
     if (cas.elapsed() >= kCakanieMs) return Stav::Bez;
     QThread::msleep(100);
@@ -91,6 +127,8 @@
     auto pocuj = [this, spojenie] {
       if (!spojenie->canReadLine()) return;
       if (spojenie->readLine() == kZobraz) emit zobrazit();
+      // Only after the signal: a later start takes the close, with the lock
+      // still held, as the sign that its request was heard.
       spojenie->disconnectFromServer();
     };
     connect(spojenie, &QLocalSocket::readyRead, this, pocuj);
